The simulated synthesizer can write its state to a folder: the bank, the playing patch and the list. It cannot start from such a folder, so every run begins with the factory bank, and a situation captured in one run has to be rebuilt by hand in the next.

Let MORVANE_STATE_LOAD name a folder with a dumped state. The simulator should start with that bank, playing patch, place and modified mark, and return to that folder's state on reset. If the state cannot be read completely, say so on stderr and keep the factory bank. The offline synthesizer must ignore the variable.

dumpState() writes three files into a folder: synth.morvane-bank with the stored places, synth-current.morvane-patch with the playing patch, and synth-list.txt with the names, the current place and the modified mark. The constructor takes fault rules and the ask-before-discard flag from the environment, but nothing there sets the contents of the bank. The dump is therefore a one-way street: I can look at a captured state, but I cannot put the simulator back into it.

The three files together hold what is needed. The bank file gives bank.stored and the patch file gives bank.current. The list gives the other two values, because synth_bank_state_write() receives bank.number and bank.modified. The focused module and the ask-before-discard flag are not among the things dumpState() writes. The focus therefore keeps its factory value, and the flag keeps coming from its own environment variable.

A smaller version would load only the bank file and select the first place. I decide against it because the interesting captures are often those where the playing patch has unsaved edits. Loading only the bank would lose those edits. Keeping the patch but guessing its place would be worse, since a later save would then store it over the wrong patch. All three files are read, or none of them counts.

The readers for the two binary files already exist in link/core/patch_file.h: synth_bank_file_read() and synth_patch_file_read(). Both return false and leave their target untouched when the data does not fit. An empty buffer is refused by both as well, since it is too short for a bank and holds no patch. My readFile() can therefore return an empty string for a missing file, and no separate error path is needed for it.

The untouched-on-failure rule also decides the order inside readState(). It reads the patch into a local variable first, then finds the place and the modified mark in the list, and reads the bank last, directly into bank.stored. Only when that has succeeded are current, number and modified assigned. Any failure leaves the factory bank complete, and no second copy of 200 patches is needed for a trial read.

The list needs a small parser of its own, because link/core/bank_state.h only declares the writer. Its documented form is one line "NNN C name" for each stored place and then "current NNN C name", followed by " modified" while the patch differs from its place. Lines for stored places begin with a number, so a patch called "current" cannot be mistaken for the line I want. NNN counts from 1 while bank.number counts from 0, so the parser subtracts 1. It also refuses anything outside 1 to synth_patch_bank_count.

The modified mark has one trap. A patch name may itself end in " modified", and testing only the end of the line would then report unsaved edits that do not exist. The patch file has already been read at that point, so the name is known, and I compare the end of the line with the name followed by " modified". Comparing the bytes of current with the stored place would be another way, but it could disagree with the mark that was dumped, for instance after an edit that was turned back by hand.

Take a dump whose last line is "current 012 3 Bass modified". Under the present lines the next run ignores the folder: it begins with the factory bank, place 0, unmodified. With MORVANE_STATE_LOAD set to that folder, the parser reads 12 and number becomes 11. The line ends in "Bass modified", so modified becomes true, and the edited patch is the one being played.

Now take "current 005 2 Half modified", where the name is "Half modified" and the patch has no unsaved edits. The parser looks for "Half modified modified" at the end of the line, does not find it, and leaves modified false with number 4. If the same patch did have edits, the line would end in " modified" twice and the mark would be true.

In the constructor the load belongs before thread_ is started, beside the ask-before-discard flag, because run() uses the peer as soon as it begins. It is tied to keepsLog, as the neighbouring settings are, since that parameter separates the simulator from the offline synthesizer. The offline one is attached to a bank of its own through MVEOfflineBank::attach, so a simulator setting must not reach it.

reset() needs the same step. Its own comment says that peer_.reset() brings back the factory bank and that the environment's flag has to be set again for that reason. Without a reload, the loaded bank would disappear at the first reset while the flag survived, which would be inconsistent. I read the folder again instead of keeping a copy, because a copy that lives as long as the object would need a new member in the class. The consequence is that a reset takes the files as they are at that moment. The reading happens with mutex_ held, which is acceptable for files this small in a call as rare as a reset.

Since the folder is now both written and read in this file, the three file names move into shared constants that dumpState() uses too. The names themselves stay as they are, so folders dumped earlier can be loaded and any script that looks for these files still finds them. A run may also load from and dump to the same folder, which carries the state from one run to the next. The first such run finds no files, prints the message and starts from the factory bank.

When loading fails, the program prints one line on stderr that names the folder and carries on. That matches how dumpState() reports a failed write. An unset or empty variable means no load and no message, so existing tests that do not set it keep the bank they get today.

A test should dump a state with an edited patch in a place other than the first, start again from that folder, dump once more and compare the two lists. Further cases are an unmodified patch whose name ends in " modified", a folder with one of the three files missing, and a place of 0 or 201 in the list. In the last two cases the complete factory bank must remain. One more check should call reset() after changing the loaded bank and expect the folder's state again, with the ask-before-discard flag still as the environment asks.

@@ -10,6 +10,7 @@
 
 #include "link/core/bank_state.h"
 #include "link/core/patch_file.h"
+#include "sim/core/sim_bank.h"
 
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,80 @@
     static MVESimulatedSynth synth(false);
     return synth;
 }
+
+namespace {
+
+// The files of a state folder: dumpState() writes them, readState() takes them back.
+constexpr const char* stateBankFile = "synth.morvane-bank";
+constexpr const char* statePatchFile = "synth-current.morvane-patch";
+constexpr const char* stateListFile = "synth-list.txt";
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream read;
+    read << file.rdbuf(); // a missing file reads as empty, which readState() refuses
+    return read.str();
+}
+
+// Finds the line "current NNN C name" of a state list, which ends in " modified" while the patch
+// has unsaved edits. False when there is no such line or its place is not in the bank.
+bool readCurrentLine(const std::string& list, const std::string& name, uint8_t& number, bool& modified)
+{
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The lines of stored places start with a number, so no patch name passes for this word.
+        std::istringstream words(line);
+        std::string word;
+        size_t place = 0;
+        if (!(words >> word >> place) || word != "current")
+            continue;
+        if (place < 1 || place > synth_patch_bank_count)
+            return false;
+        number = static_cast<uint8_t>(place - 1); // the list counts from 1
+        // Compared together with the name, because a name may itself end in " modified".
+        const std::string marked = name + " modified";
+        modified = line.size() >= marked.size()
+                   && line.compare(line.size() - marked.size(), marked.size(), marked) == 0;
+        return true;
+    }
+    return false;
+}
+
+// Replaces the stored places and the playing patch by those of a dumped state. False, `bank`
+// untouched, when one of the three files is missing or malformed.
+bool readState(const std::string& folder, sim_bank_t& bank)
+{
+    const std::string base = folder + "/";
+    const std::string patchBytes = readFile(base + statePatchFile);
+    synth_patch_t current = {};
+    if (!synth_patch_file_read(reinterpret_cast<const uint8_t*>(patchBytes.data()), patchBytes.size(), current))
+        return false;
+    uint8_t number = 0;
+    bool modified = false;
+    if (!readCurrentLine(readFile(base + stateListFile), current.name, number, modified))
+        return false;
+    // The bank comes last: its reader changes nothing when it fails, and nothing can fail after it.
+    const std::string bankBytes = readFile(base + stateBankFile);
+    if (!synth_bank_file_read(bank.stored, reinterpret_cast<const uint8_t*>(bankBytes.data()), bankBytes.size()))
+        return false;
+    bank.current = current;
+    bank.number = number;
+    bank.modified = modified;
+    return true;
+}
+
+void loadStateIfAsked(sim_bank_t& bank)
+{
+    const char* folder = std::getenv("MORVANE_STATE_LOAD");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    if (!readState(folder, bank))
+        std::fprintf(stderr, "Morvane simulator: cannot read a state from %s, using the factory bank\n", folder);
+}
+
+} // namespace
 
 MVESimulatedSynth::MVESimulatedSynth(bool keepsLog)
     : keepsLog_(keepsLog), peer_(&MVESimulatedSynth::queueAnswer, this)
@@ -48,6 +123,9 @@
         setFaults(setup);
     if (const char* path = std::getenv("MORVANE_SIMULATOR_FAULTS_FILE"); keepsLog && path != nullptr)
         faultsFile_ = path;
+    // Only the simulator starts from a dumped state, not the offline synthesizer.
+    if (keepsLog)
+        loadStateIfAsked(peer_.remote().bank());
     asksBeforeDiscard_ = keepsLog && askBeforeDiscardFromEnvironment();
     peer_.remote().bank().ask_before_discard = asksBeforeDiscard_;
     // Started last, because run() uses the members set above as soon as it begins.
@@ -124,12 +202,12 @@
     std::vector<uint8_t> bankBytes(synth_bank_file_size);
     // A failure here does not keep the other two files from being tried; one message at the end
     // covers them all.
-    written &= writeFile(base + "synth.morvane-bank", bankBytes.data(),
+    written &= writeFile(base + stateBankFile, bankBytes.data(),
                          synth_bank_file_write(bank.stored, bankBytes.data()));
 
     std::vector<uint8_t> patchBytes(synth_patch_file_capacity);
     const size_t patchSize = synth_patch_file_write(bank.current, patchBytes.data(), patchBytes.size());
-    written &= patchSize > 0 && writeFile(base + "synth-current.morvane-patch", patchBytes.data(), patchSize);
+    written &= patchSize > 0 && writeFile(base + statePatchFile, patchBytes.data(), patchSize);
 
     synth_patch_metadata_t stored[synth_patch_bank_count];
     for (size_t i = 0; i < synth_patch_bank_count; ++i)
@@ -137,7 +215,7 @@
     std::vector<char> text(synth_bank_state_capacity);
     const size_t textSize = synth_bank_state_write(stored, synth_patch_metadata(bank.current), bank.number,
                                                    bank.modified, text.data(), text.size());
-    written &= textSize > 0 && writeFile(base + "synth-list.txt", text.data(), textSize);
+    written &= textSize > 0 && writeFile(base + stateListFile, text.data(), textSize);
     if (!written)
         std::fprintf(stderr, "Morvane simulator: cannot write its state to %s\n", folder);
 }
@@ -187,8 +265,10 @@
     {
         std::lock_guard lock(mutex_);
         peer_.reset();
-        // The peer's reset brings back the factory bank, so the flag taken from the environment
-        // has to be set again.
+        // The peer's reset brings back the factory bank, so the state and the flag that the
+        // environment asks for have to be set again. The state is read anew from its folder.
+        if (keepsLog_)
+            loadStateIfAsked(peer_.remote().bank());
         peer_.remote().bank().ask_before_discard = asksBeforeDiscard_;
         outbox_.clear();
         delay_ = std::chrono::milliseconds(0);
